Two SelectionWalkTest cases check only the state after the last parent form. In ALaterParentWithoutValuesOfItsOwnGivesNoNumber, F4835's own number replaces whatever FSCHC wrongly gave. In LaterParentsSetOnlyTheFlagsTheirOwnTablesSet, F2106 sets the names-loaded flag, so a flag set too early goes unnoticed. Both cases should also check the state before that last parent, so that they fail when the step they are named after breaks.

ALaterParentWithoutValuesOfItsOwnGivesNoNumber claims that FSCHC, which has a name table but no values, gives no number. Its store is FSCHF, FSCHC, F4835 and then one FASSC, and its one expectation is the pair (8, 0) after selecting that FASSC. F4835 has its own HCOPYNUM of 8 and is the last parent form before the result, so it overwrites the parent copy number whatever happened at FSCHC. LaterParentsSetOnlyTheFlagsTheirOwnTablesSet has the same flaw: namesLoaded() is read only after F2106, which legitimately sets that flag.

Take a walk that forgets to release FSCHF's triples. At FSCHC the name table maps HCOPYNUM to field 3, the stale triples hold 1 for field 3, and the parent copy number becomes 1. F4835 then turns it into 8, and the present expectation still passes. With a FASSC placed between FSCHC and F4835, the first selection stops before F4835. The same fault then gives (1, 0) where (0, 0) is expected, so the case fails as it should. Likewise, if FSCHC or FSCHF wrongly set the names-loaded flag, the present flag case still ends with the expected true, while a check at a FASSC before F2106 sees true where false is expected.

I add the intermediate FASSC to the existing stores rather than delete F4835 or F2106. Deleting them would expose the middle step but lose what the cases already pin down: that a later parent's own number counts, and that its name table sets the flag. SelectNextInstance steps through the instances of a code in file order, so selecting FASSC twice gives both observation points and keeps the final expectations as they are. Next probably runs each selection on the literal walk as well, so the two indexes are also compared at the extra stop.

The intermediate FASSC in the first case has no tables of its own. When valuesLoaded() and namesLoaded() are both true there, the flags can only come from FSCHF and FSCHC. That matters because HCOPYNUM is read only when both flags are set: the two checks show that FSCHC reaches the lookup and finds nothing, instead of skipping it. The number expected there is 0, since the copy numbers start at 0 and no parent form before that point gives one.

The second selection needs some care, because the walk passes FSCHF again, now with the flags already set. FSCHF has no name table, and the FASSC selected before it left none, so its value 1 for field 3 cannot be reached by name and the result is still (8, 0). In the flag case, valuesLoaded() must be false at both stops, since the only value table holds a single entry that is not in use. The comments in both cases have to describe the two stops.

@@ -277,23 +277,34 @@
 TEST_F(SelectionWalkTest, ALaterParentWithoutValuesOfItsOwnGivesNoNumber) {
   // The first parent sets the values-loaded flag only, the second the
   // names-loaded flag with a name table but no values: it meets released
-  // triples and gives nothing; the third's own HCOPYNUM counts.
+  // triples and gives nothing, which the first FASSC shows before the third
+  // parent's own HCOPYNUM counts for the second FASSC.
   Form("FSCHF", {{{3, 1}}}, std::nullopt);
   Form("FSCHC", std::nullopt, {{{"HCOPYNUM", 3}}});  // no values of its own
+  Form("FASSC", std::nullopt, std::nullopt);         // sets no flag itself
   Form("F4835", {{{3, 8}}}, {{{"HCOPYNUM", 3}}});
   Form("FASSC", {{{1, 100}}}, std::nullopt);
+  EXPECT_EQ(Next("FASSC"), std::make_pair(0, 0));  // not FSCHF's 1
+  // Both flags were set at FSCHC, so its HCOPYNUM was looked up.
+  EXPECT_TRUE(fast_.valuesLoaded());
+  EXPECT_TRUE(fast_.namesLoaded());
   EXPECT_EQ(Next("FASSC"), std::make_pair(8, 0));
 }
 
 TEST_F(SelectionWalkTest, LaterParentsSetOnlyTheFlagsTheirOwnTablesSet) {
   // Nothing is loaded before the walk. The first parent has no tables; the
-  // second a value table whose one entry is not in use, which sets no flag;
-  // the third a name table, which sets the names-loaded flag.
+  // second a value table whose one entry is not in use, which sets no flag:
+  // none is set at the first FASSC. The third has a name table, which sets
+  // the names-loaded flag on the way to the second FASSC.
   Form("FSCHC", std::nullopt, std::nullopt);
   Form("FSCHF", std::nullopt, std::nullopt);
   ASSERT_EQ(forms_.AttachValueTable(std::optional<std::string>("FSCHF"), Buffer(Bytes(16, 0))), 1);
+  Form("FASSC", std::nullopt, std::nullopt);
   Form("F2106", std::nullopt, {{{"HCOPYNUM", 3}}});
   Form("FASSC", std::nullopt, std::nullopt);
+  Next("FASSC");
+  EXPECT_FALSE(fast_.valuesLoaded());
+  EXPECT_FALSE(fast_.namesLoaded());
   Next("FASSC");
   EXPECT_FALSE(fast_.valuesLoaded());
   EXPECT_TRUE(fast_.namesLoaded());
